The settings tests run every TGlobal with the same Documents folder, the one in kDocs. A default for targetdir or adddir that ignored the constructor's argument and spelled out that one path would therefore go unnoticed, as would a load that replaced saved folders once the user's Documents folder had moved. Let a settings test choose a different Documents folder where it needs one, and check that missing folder keys take the folder given, that saving writes it, and that folders already in the file are kept. Tests that do not choose keep today's folder.

TGlobal takes two folders at construction, the program folder and the Documents folder. The comment on TSettings says that targetdir and adddir get the documents folder when they are loaded without a value. In the fixture, MakeGlobal passes dir_.Wide() as the first argument and always passes kDocs as the second. Loaded builds its object through MakeGlobal, so it has the same limit. The comment on kDocs says as much: this is the folder handed to every TGlobal.

The program folder therefore varies with each scratch directory, while the Documents folder has a single value across the tests. An expectation such as adddir being equal to kDocs cannot tell a default taken from the constructor's argument from a default that merely spells out the same path. In real use the folder comes from DocumentsDir(), which is the XDG documents folder and differs between users, so the argument is the part that matters.

A second question cannot be asked with one folder either. Suppose the settings are saved while the Documents folder is /home/user/Documents/, and the program later starts with another one. The saved targetdir and adddir should still be used, because the fallback is only for keys without a value. While both runs use kDocs, a load that wrongly overwrites the saved folders gives the same strings as a load that keeps them.

I want the choice of folder to be an optional argument of MakeGlobal and Loaded, with kDocs as its default. The tests could call the TGlobal constructor directly, but each would then repeat dir_.Wide(), and a case that loads raw text would also repeat the steps in Loaded. A separate fixture is heavier than the need, since one of the cases uses both folders in the same test. With a default argument, the existing calls compile as they are and still receive kDocs. The parameter is a const std::u16string&, to which the char16_t array converts, and the TGlobal constructor already takes a std::u16string.

The second folder is a named constant beside kDocs, /srv/profile/Papers/. It shares no leading folder with /home/user/Documents/, so a result assembled partly from the wrong one would show up. It ends with a slash because the constructor expects that of documentsDir. It is plain ASCII, because this change is about where the default comes from and the encoding of paths is a separate matter.

Two examples show the difference. Today, MakeGlobal() followed by LoadSettings() with no settings file gives /home/user/Documents/ for both fields, whichever source the default has. With the other folder passed in, both fields must be /srv/profile/Papers/, and a path fixed in the loader would fail at once. For raw text that holds only adddir=/a/ under [general], loaded with the other folder, adddir must be /a/ and targetdir must be /srv/profile/Papers/. That pins down that each key falls back on its own.

The first new test should also save and look at the file, because the folder that was filled in becomes a stored value at that point. I expect targetdir and adddir to stand on adjacent lines with CRLF ends, since TSettings declares its fields in the file's order and a fresh file probably gets CRLF throughout, as the existing test of the defaults should confirm. The second test saves with kDocs, loads with the other folder and expects kDocs in both fields. It needs the save, because otherwise the keys would be absent and the fallback would apply.

A present but empty value is a different case, and the test just before the new ones deals with it, so I leave it alone. Two comments do become false: the one on kDocs, which speaks of every TGlobal, and the introduction, which promises a fixed Documents folder. Both have to say that a test may name another. The program itself needs no change, because the constructor already accepts any folder. These tests only hold it to using the one it is given.

@@ -3,9 +3,9 @@
  * Deckscribe.dat from the program folder given at construction, and SaveSettings writes it back.
  * RebuildMaskList derives the extension mask list and its per-character type string from the
  * settings, and WriteLog appends UTF-16 lines to dkscract.log. Each fixture builds a fresh TGlobal
- * over its own TempDir with a fixed Documents folder, so defaults that fall back to that folder
- * are predictable. The log tests replace the Clock so the time stamp is fixed, and a last test
- * checks that ProgramDir follows the DECKSCRIBE_HOME environment variable.
+ * over its own TempDir with a fixed Documents folder unless a test names another, so defaults that
+ * fall back to that folder are predictable. The log tests replace the Clock so the time stamp is
+ * fixed, and a last test checks that ProgramDir follows the DECKSCRIBE_HOME environment variable.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +22,12 @@
 namespace dkscr {
 namespace {
 
-// The Documents folder handed to every TGlobal; the expected defaults for targetdir and adddir and
-// the expected saved text spell it out, so changing it means changing those expectations too.
+// The Documents folder of a TGlobal unless the test names another; the expected defaults for
+// targetdir and adddir and the expected saved text spell it out, so changing it means changing
+// those expectations too.
 constexpr char16_t kDocs[] = u"/home/user/Documents/";
+// A different Documents folder, for tests that must tell the one given from a fixed path.
+constexpr char16_t kOtherDocs[] = u"/srv/profile/Papers/";
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -34,12 +37,14 @@
   std::string LogPath() const { return dir_ / "dkscract.log"; }
   // Builds a TGlobal whose program folder is the fixture's folder, so the settings file and the
   // log land there.
-  TGlobal MakeGlobal() const { return TGlobal(dir_.Wide(), kDocs); }
+  TGlobal MakeGlobal(const std::u16string& documentsDir = kDocs) const {
+    return TGlobal(dir_.Wide(), documentsDir);
+  }
   // Writes the given raw text as the settings file, then loads it; raw text lets tests feed odd
   // casing, malformed values and other sections.
-  TGlobal Loaded(const std::string& datContent) const {
+  TGlobal Loaded(const std::string& datContent, const std::u16string& documentsDir = kDocs) const {
     test::WriteFile(DatPath(), datContent);
-    TGlobal g = MakeGlobal();
+    TGlobal g = MakeGlobal(documentsDir);
     g.LoadSettings();
     return g;
   }
@@ -168,6 +173,35 @@
   EXPECT_EQ(g.Settings.adddir, kDocs);
 }
 
+// The fallback is the folder given at construction, not a fixed path, and saving stores it under
+// both keys.
+TEST_F(SettingsTest, MissingFolderKeysTakeTheDocumentsFolderGivenAtConstruction) {
+  TGlobal g = MakeGlobal(kOtherDocs);
+  g.LoadSettings();
+  EXPECT_EQ(g.Settings.targetdir, kOtherDocs);
+  EXPECT_EQ(g.Settings.adddir, kOtherDocs);
+  g.SaveSettings();
+  EXPECT_NE(test::ReadFile(DatPath())
+                .find("targetdir=/srv/profile/Papers/\r\nadddir=/srv/profile/Papers/\r\n"),
+            std::string::npos);
+}
+
+// Folders in the file win over the Documents folder, even when that has changed since the save.
+TEST_F(SettingsTest, SavedFoldersOutliveAChangeOfTheDocumentsFolder) {
+  TGlobal g = MakeGlobal();
+  g.LoadSettings();
+  g.SaveSettings();  // both keys now hold kDocs
+  TGlobal moved = MakeGlobal(kOtherDocs);
+  moved.LoadSettings();
+  EXPECT_EQ(moved.Settings.targetdir, kDocs);
+  EXPECT_EQ(moved.Settings.adddir, kDocs);
+
+  // Each key falls back on its own: only the missing targetdir takes the new folder.
+  TGlobal partial = Loaded("[general]\nadddir=/a/\n", kOtherDocs);
+  EXPECT_EQ(partial.Settings.targetdir, kOtherDocs);
+  EXPECT_EQ(partial.Settings.adddir, u"/a/");
+}
+
 // Saving edits the existing file: comment lines, other sections and unknown keys stay, and
 // existing keys are updated where they stand. Keys not yet present are added after the last line
 // of [general].
